The exposure text switches to scientific notation for large values: a 20-minute exposure reads "1.2e+03 s" and a 1200 mm focal length reads "1.2e+03 mm". Large values should appear as plain whole numbers, as photographers write them, while smaller values keep their present text.

The cause is in `number`, which passes every value to `QString::number` with the 'g' format and a limit of `digits` significant digits. That format drops trailing zeros, which suits "0.8" and "2", but it changes to exponent notation when the rounded value has more whole digits than the precision allows. `exposureTime` asks for 3 digits when it writes plain seconds, so a time of 1200 s comes out as "1.2e+03 s". The reciprocal branch asks for 6 digits, so it has the same problem from a denominator of 1000000 up. The focal length is probably formatted with 3 digits through the same helper. This text is drawn as a field on the rendered photo, so the user sees the exponent directly.

I could raise the precision at the calls, but that would alter values that read well today: with 5 digits, 2.3456 s would become "2.3456 s" instead of "2.35 s". Using the 'f' format throughout would bring back trailing zeros or lose the decimals of short times. I therefore keep 'g' wherever it gives plain notation and use 'f' with no decimals only where 'g' would overflow into an exponent. Doing this inside `number` covers every caller, so none needs its own check.

The boundary needs care, because 'g' rounds before it chooses the notation. With 3 digits, 999.7 is below 1000 and yet gives "1e+03". Comparing `std::round(value)` with 10 to the power of `digits` catches this case, and the result becomes "1000". A value of 999.4 still goes through 'g' and gives "999", as it does now. Very small values can still get an exponent from 'g', but that is a separate matter, and `exposureTime` writes such times as reciprocals anyway.

A test should pin down 1200 s as "1200 s", 999.7 s as "1000 s" and a focal length of 1200 as "1200 mm". It should also check that 0.8 s, 2 s and 1/250 s keep their present text. `std::pow` comes from the same standard header as the `std::round` and `std::abs` that `exposureTime` uses, so no new include is needed.

@@ -36,9 +36,15 @@
     return QString::fromUtf8(text.data(), qsizetype(size)).trimmed();
 }
 
-// A number without trailing zeros, at most `digits` significant digits.
+// A number without trailing zeros, at most `digits` significant digits. A value whose whole part
+// needs more digits than that is written as a whole number with all of them.
 QString number(double value, int digits)
 {
+    // The 'g' format changes to an exponent once the rounded value reaches 10^digits. Example:
+    // with 3 digits, 1200 would read "1.2e+03". Rounding before the comparison also catches
+    // 999.7, which 'g' would round up to "1e+03".
+    if (std::round(value) >= std::pow(10.0, digits))
+        return QString::number(value, 'f', 0);
     return QString::number(value, 'g', digits);
 }
 
@@ -54,6 +60,8 @@
         if (n >= 2 && std::abs(inverse - n) <= n * 0.01)
             return QStringLiteral("1/%1 s").arg(number(n, 6));
     }
+    // Three digits are enough for the decimals of short times ("2.35 s"); number() keeps all the
+    // whole seconds of a long exposure ("1200 s").
     return QStringLiteral("%1 s").arg(number(seconds, 3));
 }
 
